The sign-in tests say that nothing reaches the history file before the session is saved, but they hardly check it. After a new student registers, only the name in that student's slot is read back. The other records are not compared, and giving up with Esc or signing in as a returning student says nothing about the file. A sign-in that wrote too early could therefore alter a student's progress or last practice date unnoticed. The tests should show that the class on file is unchanged in these cases, and name any slot that differs.

The rule I want to pin down already stands as a comment in the new student's test: nothing reaches the file before the session is saved. The line under it reads slot 2 back and expects an empty name. That is the one place in these tests where the history file is read after a sign-in, and it looks at one field of one slot.

That leaves two gaps. In the new student's test, the class is `students(2)`, so Ann and Bob hold slots 0 and 1. If `sign_in` wrote over Bob's record while registering Zoe, `record_on_file(t, 2).name.str()` would still be `""` and the test would pass. In `EscAtEachQuestion` the result and the next screen are compared, but a row that returns -1 would pass even if the abandoned registration had been written to the class.

The returning student matters just as much, because the date question settles `ctx.today` while the record still carries the date of the last saved session. If sign-in stored the new date at once, a student who left without saving would have a practice day on file that never took place. The last practice also limits which dates are accepted, so a wrong value there would affect the next sign-in too.

I compare whole records and not a list of chosen fields. `StudentRecord` has a defaulted `operator==`, so every field takes part, including weights, counters and results, and a field added later is covered without touching these tests. Checking only names and dates would be shorter, but it would miss exactly the quiet damage to progress that a premature write is likely to cause.

The expected side is a snapshot taken from the file just after `install_class`, not values rebuilt from the `EnrolledStudent` list. That list gives five fields, while the others come from the blank record, and copying those defaults into this test would tie it to something it has no interest in. `class_on_file` reads eight slots, free ones included, so a new name turning up in an empty slot counts as a change as well. Slots are numbered 0 to 7 throughout sign-in, which is what `CLASS_SLOTS` expresses.

For the comparison I return the numbers of the differing slots instead of a plain yes or no. A `StudentRecord` has no readable printed form in a failed gtest comparison, and a bare false would not say whose record moved. With `slots_changed`, the expected value is an empty `std::vector<int>`. If only Bob's record had been rewritten, the failure would show a vector holding 1, which points straight at the student.

In the fixture, `install` is the natural place to take the snapshot, since it is where `t` gets its class. It keeps the result in `installed`, so the tests that use `t` can make the check in one line. The tables build a fresh `TestProgram` for each case, so there I take the snapshot beside the `install_class` call. I don't reuse `installed` for another program, even with the same class list, because that would assume two installations come out identical in every field, and nothing here needs that assumption.

In `EscAtEachQuestion` the check belongs in the loop right after the result, with no condition on it. It then holds for the rows that give up, for the new student's date, where the script ends while the name is being asked again, and for the row where Esc completes the sign-in. The existing `SCOPED_TRACE` already names the question, so a failure identifies both the step and the slot.

I also want a case where the date really differs from the one on file, since otherwise a premature write of the date might not show so clearly. Ann's last practice is 20 December 2026 and the test calendar stands at 21 December 2026. One row accepts the proposal with Enter, and the other turns it down and types `12-21-26`. In both, `ctx.today` must be the 21st while `record_on_file(fresh, 0).last_date` remains the 20th, and `slots_changed` must be empty. If sign-in stored the day early, that last date would read the 21st and the vector would hold 0. Bob is in the class too, so a write to the wrong slot is also caught.

All of this rests on `sign_in` leaving the file alone, which fits the `SignInState` comment that a new student is registered in this run and not saved yet, and that the session's changes are measured when it is saved. No existing expectation is weakened: the slot 2 name check stays, because it states plainly that Zoe is not on file. Extra reads of the file happen after installation and after sign-in, so they don't interfere with the key scripts or the screens the tests look at.

@@ -22,9 +22,34 @@
     return list;
 }
 
+// The slots of a class count from 0; a free one holds a record without a name.
+constexpr int CLASS_SLOTS = 8;
+
+// Every slot as the history file holds it now, the free ones included.
+std::vector<StudentRecord> class_on_file(test::TestProgram& t) {
+    std::vector<StudentRecord> records;
+    for (int slot = 0; slot < CLASS_SLOTS; ++slot) records.push_back(test::record_on_file(t, slot));
+    return records;
+}
+
+// The slots whose record on file is no longer the one in before. The numbers are returned so that
+// a failed check names the student whose record was touched.
+std::vector<int> slots_changed(const std::vector<StudentRecord>& before, test::TestProgram& t) {
+    const std::vector<StudentRecord> now = class_on_file(t);
+    std::vector<int> changed;
+    for (int slot = 0; slot < CLASS_SLOTS; ++slot) {
+        const auto i = static_cast<std::size_t>(slot);
+        if (!(now[i] == before[i])) changed.push_back(slot);
+    }
+    return changed;
+}
+
 class SignInTest : public ::testing::Test {
 protected:
-    void install(const std::vector<EnrolledStudent>& list) { test::install_class(t, list); }
+    void install(const std::vector<EnrolledStudent>& list) {
+        test::install_class(t, list);
+        installed = class_on_file(t);
+    }
     // Runs sign-in on the script; stops where the script runs out, leaving
     // the screen that asked for the next key.
     // A key typed before the start skips the title screen.
@@ -40,6 +65,7 @@
     const Grid& screen() { return t.machine.terminal.shown; }
 
     test::TestProgram t;
+    std::vector<StudentRecord> installed;  // the class on file as install left it
 };
 
 TEST_F(SignInTest, WithoutStudentsRegistrationStartsAtOnce) {
@@ -98,6 +124,8 @@
     EXPECT_EQ(t.program.ctx.record.results[RESULT_SLOT_SESSION].date, today);
     // Nothing reaches the file before the session is saved.
     EXPECT_EQ(test::record_on_file(t, 2).name.str(), "");
+    // That holds for the whole class, so Ann's and Bob's records are untouched as well.
+    EXPECT_EQ(slots_changed(installed, t), std::vector<int>{});
 }
 
 TEST_F(SignInTest, DuplicateNameIsRefusedButCaseMakesANameDifferent) {
@@ -180,6 +208,7 @@
         SCOPED_TRACE(c.name);
         test::TestProgram fresh;
         test::install_class(fresh, c.class_list);
+        const std::vector<StudentRecord> before = class_on_file(fresh);
         fresh.keys().script(std::string("x ") + c.script);
         fresh.keys().stop_at_end = true;
         // Stays empty if the script runs out, which is just what the row for a new student's date
@@ -190,6 +219,9 @@
         } catch (const ScriptEnded&) {
         }
         EXPECT_EQ(result, c.result);
+        // Wherever the Esc came, the class on file is as it was: a registration given up halfway
+        // leaves no trace.
+        EXPECT_EQ(slots_changed(before, fresh), std::vector<int>{});
         // An empty result is not equal to 0, so this applies only to a completed sign-in, where
         // the Esc must be waiting for the menus.
         if (result == 0) {
@@ -229,6 +261,32 @@
     // they had been typed, and menu_show is off at the same time.
     EXPECT_EQ(t.program.ctx.menu_keys_pending, "TP");
     EXPECT_FALSE(t.program.menus.menu_show);
+    // A returning student's record is only read.
+    EXPECT_EQ(slots_changed(installed, t), std::vector<int>{});
+}
+
+TEST_F(SignInTest, LastPracticeOnFileIsNotMovedBySigningIn) {
+    struct Case {
+        const char* name;
+        const char* script;
+    };
+    // Both ways of settling the date give the calendar's 21 December, a day after the last practice.
+    const Case cases[] = {
+        {"the proposed date", "wait:10 Down Enter wait:10 Enter "},
+        {"a typed date", "wait:10 Down Enter wait:10 Down Enter text:12-21-26 Enter "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TestProgram fresh;
+        test::install_class(fresh, {{"Ann", "", dmy_to_daynum(20, 12, 2026)}, {"Bob"}});
+        const std::vector<StudentRecord> before = class_on_file(fresh);
+        fresh.keys().script(std::string("x ") + c.script + test::RETURNING_TO_MAIN_MENU);
+        ASSERT_EQ(sign_in(fresh.program), 0);
+        EXPECT_EQ(fresh.program.ctx.today, dmy_to_daynum(21, 12, 2026));
+        // The session knows the new day, but the file keeps the old one until a save.
+        EXPECT_EQ(test::record_on_file(fresh, 0).last_date, dmy_to_daynum(20, 12, 2026));
+        EXPECT_EQ(slots_changed(before, fresh), std::vector<int>{});
+    }
 }
 
 TEST_F(SignInTest, DateIsNeverBeforeTheLastPractice) {
